Previews are offered to the audio output at 44.1 kHz only. If the device takes that rate neither as float nor as 16-bit samples, for example because it runs at 48 kHz alone, we still open it at 44.1 kHz, so the user most likely hears nothing although a working output is present. A preview should also play on a device that accepts stereo at its own preferred rate, with the same pitch, length and timing between the two excerpts. Devices that accept 44.1 kHz should get the same samples as today.

The format choice in `playPair` has one fallback. It asks the device about stereo float at `sampleRate`, which is 44100, and if `isFormatSupported` says no, it switches the sample format to `Int16`. It never asks whether the device takes that second format. The sink is then built with it regardless, so a device whose only objection is the rate is handed a format it has already refused in substance.

Take a device that supports stereo at 48000 Hz only. Under the present lines the float check fails, the format becomes `Int16` at 44100 Hz, and `QAudioSink` is constructed with it. The start then probably fails and the preview ends at once. Depending on the error, the user may even be told that there is no audio output, which is wrong for a device that works at its own rate.

`QAudioDevice::preferredFormat` gives a rate the device is likely to accept, so I ask about that rate once 44.1 kHz has been refused in both sample formats. I try float first and `Int16` second, the same preference as today, and keep two channels. The candidate must be valid and supported before it replaces `format`, which also rejects a preferred rate of zero. If neither candidate passes, `format` stays at `Int16` and 44100 Hz, so such a device gets what it gets now. I do not adopt the preferred format whole, because its channel count or sample format may be one that `PreviewFrameSource` is not built to produce.

Changing the rate alone would play everything too fast, so the samples have to be converted too. `PreviewFrameSource` takes its excerpts, `secondStart` and `frames` as counts of frames without a rate, which means that I can convert all four before constructing it and leave the class alone. Converting inside its read path would avoid a second buffer, but it would mix rate conversion into the code that adds the two parts and makes the silence. Only the stored excerpts are resampled; the silence is just a larger or smaller frame count, so a distant start still costs no memory.

Linear interpolation is enough for a preview and needs no further library. For each output frame I compute its place in the source with integers: `position / rate` is the source frame before it, and the remainder divided by `rate` is the share of the next frame. This avoids rounding drift over a long excerpt. With a rate of 48000, output frame 1 has position 44100, so it lies between source frames 0 and 1 with a share of 0.91875. If the left channel holds 0.0 and 0.8 there, the result is about 0.735.

The rounding of the lengths matters, because `PreviewFrameSource` expects `frames` to be at least as long as both parts. Rounding to nearest could make the converted start and the converted second excerpt together one frame longer than the converted total. Rounding down cannot, since the sum of two values rounded down never exceeds their sum rounded down. One second of stereo, 88200 floats, becomes 96000 floats at 48000 Hz, and a `secondStart` of 44100 becomes 48000, so the second excerpt still enters after one second.

At the end of an excerpt the next source frame may not exist, so the index is limited to the last frame, which is held for the final fraction. An empty excerpt gives an empty result and the loop does not run, so a missing first or second part remains silence. When the rate is 44100, the samples come back as they were passed and the frame counts are multiplied and divided by the same number, which leaves them unchanged.

`TransitionPreviewPlayer` calls `playPair` with the same arguments as before. A test of the conversion through this class needs an output that refuses 44.1 kHz, so it depends on the machine. On such a device it should pin down that playback starts and that a pair lasts as long as its frame count says at 44.1 kHz. The existing test with a null `QAudioDevice` should not be affected, because the null check returns before any format is chosen.

@@ -1,8 +1,9 @@
 /*
  * Plays one buffer, or two overlapping ones, through a QAudioSink that pulls its samples from a
  * PreviewFrameSource. play is playPair with an empty second part; playPair stops what runs,
- * settles device and format, then builds and starts the pair. Draining, a stop and a failed start
- * all meet in becomeIdle, which tears both objects down and emits finished.
+ * settles device and format, then builds and starts the pair. For a device that refuses 44.1 kHz
+ * the parts are converted to the device's own rate first. Draining, a stop and a failed start all
+ * meet in becomeIdle, which tears both objects down and emits finished.
  */
 #include "PreviewSink.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Rounded down, so that a start and a length converted apart never reach past their converted sum.
+int64_t framesAtRate(int64_t frames, int rate)
+{
+    return frames * rate / PreviewSink::sampleRate;
+}
+
+// Interleaved stereo at 44.1 kHz brought to `rate` by linear interpolation, good enough to preview.
+std::vector<float> resampled(std::vector<float> samples, int rate)
+{
+    if (rate == PreviewSink::sampleRate)
+        return samples;
+    const size_t channels = PreviewSink::channels;
+    const size_t frames = samples.size() / channels;
+    std::vector<float> result(size_t(framesAtRate(int64_t(frames), rate)) * channels);
+    for (size_t i = 0; i < result.size(); ++i) {
+        // In whole numbers, so that a long excerpt doesn't drift.
+        const int64_t position = int64_t(i / channels) * PreviewSink::sampleRate;
+        const size_t before = size_t(position / rate);
+        const size_t after = std::min(before + 1, frames - 1);
+        const float share = float(position % rate) / float(rate);
+        const float from = samples[before * channels + i % channels];
+        const float to = samples[after * channels + i % channels];
+        result[i] = from + (to - from) * share;
+    }
+    return result;
+}
+
+}
 
 AudioDevicePreviewSink::AudioDevicePreviewSink(QObject* parent)
     : PreviewSink(parent)
@@ -56,8 +89,22 @@
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format))
         format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        // 44.1 kHz is refused either way: take the device's own rate if it plays stereo there.
+        QAudioFormat own = format;
+        own.setSampleRate(device.preferredFormat().sampleRate());
+        for (const QAudioFormat::SampleFormat sampleFormat : { QAudioFormat::Float, QAudioFormat::Int16 }) {
+            own.setSampleFormat(sampleFormat);
+            if (own.isValid() && device.isFormatSupported(own)) {
+                format = own;
+                break;
+            }
+        }
+    }
 
-    m_source = std::make_unique<PreviewFrameSource>(std::move(first), std::move(second), secondStart, frames, format.sampleFormat());
+    const int rate = format.sampleRate();
+    m_source = std::make_unique<PreviewFrameSource>(resampled(std::move(first), rate), resampled(std::move(second), rate),
+        framesAtRate(secondStart, rate), framesAtRate(frames, rate), format.sampleFormat());
     m_source->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
